When a waypoint has a water temperature, our GPX export writes it twice: in °C in the extension, and as readable text such as "Water 72.4°F" in the waypoint's desc or cmt. Reading uses only the extension. If a plotter or another program drops extensions, the waypoint comes back without a temperature, although the text is still there. Import should recover the temperature from that text when the waypoint has no extension temperature. An extension temperature, even an unusable one, must still decide, and a description that is the waypoint's name must not be taken for a reading. Exported files stay the same.

The export and the import do not treat the temperature symmetrically. writePoint builds the text "Water ", the value with one decimal and "°F", and puts it into desc for a waypoint without a name, or into cmt when desc is occupied by the full name. It then writes the Celsius value into the WaypointExtension element. readPoint takes a temperature only from a Temperature element in the Garmin namespace. It reads desc merely to recover a shortened name, and it has no branch for cmt at all.

The consequence shows with one example. An unnamed waypoint at 72.4°F leaves as name "WPT01", desc "Water 72.4°F" and a Temperature of 22.444. If another program saves the file without the extensions element, celsius stays empty in readPoint, the final block is skipped, and tempF keeps its default of 0, which means no temperature. With the fallback, the same element gives 72.4. For a named waypoint the result is the same, except that the text comes from cmt.

I want the reader to accept exactly what the writer produces, so the wording belongs in one place. I move the formatting out of writePoint into waterText and put its inverse, fahrenheitOfWaterText, directly beneath it. The inverse requires the whole trimmed text to match: the word, an optional minus sign, digits, a period, one decimal and the degree sign with F. A looser search for any number followed by °F would recover more from foreign files, but it would also turn a remark such as "caught at 60.0°F last year" into a reading. The writer formats with the C locale, so the period is the only separator to expect.

The extension has to keep priority because it is more precise. The text has one decimal, so a stored 72.36 reads "Water 72.4°F", while the extension carries the Celsius value to three decimals. The text is therefore used only when the waypoint has no Temperature element, not whenever celsius is empty. The two conditions differ for a Temperature of "nan" or "abc": the present code leaves such a waypoint without a temperature, and that should remain so even if a water text stands beside it. A hasTemperature flag, set as soon as the element is met, records the difference. A value too large for a float also stays without a temperature, since celsius is then set and the fallback branch is not reached.

The order of the two texts matters as well. I try cmt first, because for a named waypoint that is where the writer puts the water text. It also still works if the user renames the point on the plotter and desc no longer matches the name. desc comes second, and only when it is not the waypoint's full name. A user may name a waypoint "Water 72.4°F"; its ten-character plotter name is "Water 72.4", so isPlotterNameOf recognises desc as the name. Without that check, a waypoint that never had a temperature would gain one on import.

Two numeric cases need care in the inverse. A stored temperature of -0.04 is written as "Water -0.0°F" or "Water 0.0°F", depending on how formatFixed treats the sign, and both should read as no temperature with a plain zero. A very long run of digits overflows a float, in which case toFloat reports failure, and the function returns 0 as well.

The exported document does not change, because waterText makes the same decision on zero and the same formatting call as the lines it replaces. A caller does notice a difference on import: the form and the command-line reader both go through readGpxFile, so a file with the water text and no extension temperature now delivers a non-zero tempF.

Tests should take an exported document, remove its extensions elements, and expect 72.4 for both an unnamed and a named waypoint, with the names unaffected. Further cases should pin that a differing Temperature wins over the text, that "nan" beside a water text still gives 0, that a waypoint named "Water 72.4°F" without a temperature stays at 0, and that a longer remark containing the phrase is ignored.

@@ -35,6 +35,24 @@
     return formatFixed(celsius, 3, QLocale::c());
 }
 
+// The water's temperature as the export words it: "Water 72.4°F"; empty for 0, no temperature.
+QString waterText(float fahrenheit) {
+    if (fahrenheit == 0.0f) return QString();
+    return QStringLiteral("Water ") + formatFixed(fahrenheit, 1, QLocale::c()) +
+           QStringLiteral("\u00B0F");
+}
+
+// The temperature (°F) in a text as waterText words it; 0 for any other text.
+float fahrenheitOfWaterText(const QString& text) {
+    static const QRegularExpression water(QStringLiteral("^Water (-?[0-9]+\\.[0-9])\u00B0F$"));
+    const QRegularExpressionMatch match = water.match(text.trimmed());
+    if (!match.hasMatch()) return 0.0f;
+    bool ok = false;
+    const float fahrenheit = match.captured(1).toFloat(&ok);
+    // "-0.0" is no temperature either, and is returned without its sign.
+    return ok && fahrenheit != 0.0f ? fahrenheit : 0.0f;
+}
+
 struct Point {
     QString name;
     Waypoint waypoint;
@@ -51,10 +69,7 @@
         return;
     }
     const float fahrenheit = point.waypoint.tempF;
-    const QString water = fahrenheit != 0.0f ? QStringLiteral("Water ") +
-                                                   formatFixed(fahrenheit, 1, QLocale::c()) +
-                                                   QStringLiteral("\u00B0F")
-                                             : QString();
+    const QString water = waterText(fahrenheit);
     // A named waypoint's description is its whole name (the plotter's name may be cut); the
     // water's temperature then goes into the comment.
     const QString& fullName = point.waypoint.name;
@@ -129,6 +144,8 @@
     const double lat = xml.attributes().value(QStringLiteral("lat")).toDouble(&latOk);
     const double lon = xml.attributes().value(QStringLiteral("lon")).toDouble(&lonOk);
     std::optional<double> celsius;
+    bool hasTemperature = false; // a Temperature element was met, readable or not
+    QString comment;
     QString description;
     int depth = 0;
     while (xml.readNext() != QXmlStreamReader::Invalid) {
@@ -145,7 +162,13 @@
                 description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 continue;
             }
+            if (depth == 0 && xml.name() == QLatin1String("cmt") &&
+                xml.namespaceUri() == gpxNamespace) {
+                comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                continue;
+            }
             if (xml.name() == QLatin1String("Temperature") && xml.namespaceUri() == Garmin) {
+                hasTemperature = true;
                 bool ok = false;
                 const double value = xml.readElementText().trimmed().toDouble(&ok);
                 if (ok && std::isfinite(value)) celsius = value;
@@ -160,7 +183,8 @@
     // The whole name is the description when the plotter's name is its cut (our own export);
     // otherwise the file's name is the name, unless it is one our export made up.
     const QString fullName = waypointName(description);
-    if (isPlotterNameOf(point.name, fullName))
+    const bool descriptionIsName = isPlotterNameOf(point.name, fullName);
+    if (descriptionIsName)
         point.waypoint.name = fullName;
     else if (!isMadeUpName(point.name))
         point.waypoint.name = waypointName(point.name);
@@ -170,6 +194,12 @@
         // reading; the waypoint keeps its place without one instead of being left out later as
         // if it lay at latitude or longitude 0.
         if (std::isfinite(fahrenheit)) point.waypoint.tempF = fahrenheit;
+    } else if (!hasTemperature) {
+        // A program that drops the extension may keep the export's water text: the comment of
+        // a named waypoint, the description of one without a name.
+        point.waypoint.tempF = fahrenheitOfWaterText(comment);
+        if (point.waypoint.tempF == 0.0f && !descriptionIsName)
+            point.waypoint.tempF = fahrenheitOfWaterText(description);
     }
     return point;
 }
